The frame clock's tests say too little about when the slow rate starts. After an event brings sixty frames a second back, nothing checks that the clock needs another whole still second before it slows again. Also missing are a change partway through the still second, a screen that keeps changing, an early wake-up with no change, and a change at the end of a stall. The frame-running helper cannot run frames that wake late, so settling is untested for them. Please cover these cases, so that a mistake in the settling rule fails a test.

FramePacer promises two rates: sixty frames a second, and ten once a second has gone by without input or a change on screen. The risky part is the boundary between them, because it depends on a remembered moment of last change. If that moment is not updated, or is updated on the wrong frames, the window either slows down while something is moving or keeps running at full speed for a still screen. The tests should pin that moment down from several sides.

InputOrAChangeBringsBackSixtyAtOnce shows the gap well. It wakes an idle pacer 30 ms into its wait, ends that frame with changed set to true, checks that idle() is false, and then runs 30 frames whose times add up to half a second. It stops there. A pacer that left the idle rate correctly but restarted the still second from the wrong moment could pass, provided the error only showed after that half second.

Continuing that test is cheap. FramePacer::period is 16,666,666 ns, so 60 periods come to 999,999,960 ns, which is 40 ns short of settle_time. The 30 frames already there plus 30 more reach exactly that point, and the pacer must still be at the full rate. One further frame is about 1.017 s after the event, and idle() must then be true. The two checks bracket the boundary to within one frame.

The other limitation is in run_frames. It sets now to pacer.due(), so each of its frames begins exactly on its slot. A real loop sleeps and wakes slightly after the deadline. I want to run late frames through both begin_frame and end_frame, because end_frame is where stillness is judged. A trailing parameter called late, defaulting to 0ms, does this, and existing calls to the helper keep their meaning. A second helper or a loop written out in the new test would repeat the same three statements for the sake of one added duration.

The late case gives a useful contrast. Starting at start, the 61st frame falls 60 periods in, at 999,999,960 ns when it is on time, so it is still short of a second. With late at 3ms, the same frame is at about 1.003 s, and the pacer should be idle. A pacer that counted frames instead of measuring time would get one of these wrong. Before that, 60 late frames must leave due() at start plus 60 periods, and their times must add up to 59/60 s plus the 3 ms by which the first one was late.

Two more cases concern changes while the pacer runs at the full rate. With changes in all of 300 frames, which is nearly five seconds, the pacer must not go idle and must stay on its grid. With one change on frame 61, just short of the first full second, the following 60 still frames must not make it idle, although nearly two seconds have passed since the start. The next still frame must. This separates time since the last change from time since the start.

An idle pacer can also be woken early without anything having changed. That frame should count its real 30 ms, and the pacer should stay idle, since only input or a change ends the slow rate. I leave due() unchecked after that early wake-up. The header does not say whether the next slot is measured from the wake-up or from the old grid, and a test should not settle that by accident. For the same reason I do not check due() after the late frame that enters the idle rate.

The stall test gets a similar addition. It begins a frame two seconds after the first one and checks the capped frame time and the next slot, but it does not end that frame. If the frame ends with a change, the two seconds before it must not count as stillness, so idle() has to be false. The first test gets a small check as well, that a new pacer is not idle before any frame has run.

These are all expectations of behaviour that FramePacer already declares: the constructor sets the last change to the start, and the comment on end_frame says that a change ends the idle rate at once and a second without one starts it. The implementation should therefore need no change. Sums of frame times are compared with a tolerance because they are accumulated in float and the period is truncated to whole nanoseconds, while slots are compared exactly because they are integer durations.

@@ -13,6 +13,7 @@
 TEST(FramePacerTest, FirstFrameIsDueAtOnceThenEverySixtiethOfASecond) {
   FramePacer pacer(start);
   EXPECT_EQ(pacer.due(), start);
+  EXPECT_FALSE(pacer.idle()) << "the clock starts at the full rate";
   EXPECT_FLOAT_EQ(pacer.begin_frame(start), 0.0F);
   EXPECT_EQ(pacer.due(), start + FramePacer::period);
   EXPECT_NEAR(pacer.begin_frame(start + FramePacer::period), 1.0F / 60.0F, 1e-6F);
@@ -34,13 +35,17 @@
   EXPECT_FLOAT_EQ(pacer.begin_frame(woke), FramePacer::longest_frame);
   // No burst of missed frames: the next one is a whole period away.
   EXPECT_EQ(pacer.due(), woke + FramePacer::period);
+  // Two seconds went by, but the change at the end of them keeps the full rate.
+  pacer.end_frame(woke, true);
+  EXPECT_FALSE(pacer.idle());
 }
 
-// Frames as the loop runs them: each begins when it is due, and ends unchanged unless asked.
-float run_frames(FramePacer& pacer, int count, bool changed = false) {
+// Frames as the loop runs them: each begins when it is due, or late by the time given, and ends
+// unchanged unless asked.
+float run_frames(FramePacer& pacer, int count, bool changed = false, Clock::duration late = 0ms) {
   float sum = 0.0F;
   for (int i = 0; i < count; ++i) {
-    const Clock::time_point now = pacer.due();
+    const Clock::time_point now = pacer.due() + late;
     sum += pacer.begin_frame(now);
     pacer.end_frame(now, changed);
   }
@@ -62,6 +67,44 @@
   EXPECT_NEAR(sum, 5.0F, 1e-3F) << "50 frames a tenth of a second apart";
 }
 
+TEST(FramePacerTest, AScreenThatKeepsChangingNeverIdles) {
+  FramePacer pacer(start);
+  const float sum = run_frames(pacer, 300, true);
+  EXPECT_FALSE(pacer.idle());
+  EXPECT_EQ(pacer.due(), start + FramePacer::period * 300);
+  EXPECT_NEAR(sum, 299.0F / 60.0F, 1e-3F) << "the first frame takes no time";
+}
+
+TEST(FramePacerTest, AChangeWithinTheStillSecondStartsItOver) {
+  FramePacer pacer(start);
+  run_frames(pacer, 60);
+  run_frames(pacer, 1, true);
+  run_frames(pacer, 60);
+  EXPECT_FALSE(pacer.idle()) << "nearly two seconds in, but not yet one since the change";
+  run_frames(pacer, 1);
+  EXPECT_TRUE(pacer.idle());
+}
+
+TEST(FramePacerTest, LateFramesSettleByTheClockNotByTheirCount) {
+  FramePacer pacer(start);
+  EXPECT_NEAR(run_frames(pacer, 60, false, 3ms), 59.0F / 60.0F + 0.003F, 1e-4F);
+  EXPECT_FALSE(pacer.idle());
+  EXPECT_EQ(pacer.due(), start + FramePacer::period * 60);
+  // On time, this frame would be a hair short of the whole second; 3 ms late, it is past it.
+  run_frames(pacer, 1, false, 3ms);
+  EXPECT_TRUE(pacer.idle());
+}
+
+TEST(FramePacerTest, AnEarlyWakeWithNothingChangedStaysIdle) {
+  FramePacer pacer(start);
+  run_frames(pacer, 70);
+  ASSERT_TRUE(pacer.idle());
+  const Clock::time_point woke = pacer.due() - FramePacer::idle_period + 30ms;
+  EXPECT_NEAR(pacer.begin_frame(woke), 0.030F, 1e-4F);
+  pacer.end_frame(woke, false);
+  EXPECT_TRUE(pacer.idle());
+}
+
 TEST(FramePacerTest, InputOrAChangeBringsBackSixtyAtOnce) {
   FramePacer pacer(start);
   run_frames(pacer, 70);
@@ -73,6 +116,11 @@
   EXPECT_FALSE(pacer.idle());
   EXPECT_EQ(pacer.due(), woke + FramePacer::period);
   EXPECT_NEAR(run_frames(pacer, 30), 0.5F, 1e-4F);
+  // The still second counts from that event, so idling again takes all of it.
+  run_frames(pacer, 30);
+  EXPECT_FALSE(pacer.idle());
+  run_frames(pacer, 1);
+  EXPECT_TRUE(pacer.idle());
 }
 
 }  // namespace
